A folder listing that breaks off because the system cannot read any further looks the same as one that reaches its end: the caller gets `ErrorId_EofReached` and takes a partial list for the whole folder. Code that copies, counts or clears a folder then works on incomplete data without knowing it.

A read failure should reach the caller as its own error, after the entries that were read before it. If it happens before the first match is found, opening the listing should fail. After the failure is reported, the listing counts as ended. A folder deleted while it is being listed still simply ends.

`findNextMatch` sets `errno` to 0 before each `readdir` call, which is the preparation needed to tell the end of a folder from a read failure, because `readdir` returns null for both. The value is then not looked at. Any null entry closes the listing and sets `pFindHandle` to null, and the comment above the call says that a read failure is treated this way too. `readNextEntry` sees the null handle and answers `ErrorId_EofReached`.

Take a folder with three matching files, where `readdir` delivers `a.sav` and `b.sav` and then returns null with `errno` set to `EIO`. Today the caller gets `ErrorId_Ok` with `a.sav`, `ErrorId_Ok` with `b.sav`, and then `ErrorId_EofReached`, exactly as if the folder held two files. With the change, the first two calls give the same results, the third returns what `translatePosixError` makes of `EIO`, and a fourth returns `ErrorId_EofReached`.

The second case is a failure before any match is found. Today `open` returns success with a listing that is already closed, so an unreadable folder passes for an empty one. `open` already answers an `opendir` failure other than `ENOENT` or `ENOTDIR` by freeing the object and returning the translated error. A failure of the first load belongs in the same group, since there is no entry to hand out first. So `open` closes the new object through `NativeDirectory::close`, which releases both the `DIR` and the memory, and returns the failure.

The later case is harder because the listing reads one entry ahead. When `readNextEntry` hands out `b.sav`, it calls `findNextMatch` afterwards, and that is the call that fails. Returning the error at once would attach it to an entry that was read correctly, and a loop that runs while the result is `ErrorId_Ok` would drop that entry. The failure therefore has to wait until the next call, which means it needs a place to live between the two calls.

`NativeDirectory` is declared in a header that other code includes, and I do not want to add a member for this. The struct already has room: `currentName` is only meaningful while an entry is held, and a directory entry does not have an empty name. An empty `currentName` on an open listing can therefore mean that a failure is held, with the `ErrorId` in the byte after the terminator. `ErrorId` has `uint8_t` as its underlying type, so it fits in one `char`. Two small helpers, `holdReadError` and `getHeldReadError`, keep this encoding in one place, so the callers do not touch the bytes themselves.

`getHeldReadError` has to check `pFindHandle` first. `open` sets only the first byte of `currentName`, so when nothing matches, the name is empty and the byte behind it is uninitialised. The handle is null in that case, and the helper answers `ErrorId_Ok` without reading that byte. This also means that the listing must stay open while a failure is held, which agrees with the header's description of `pFindHandle` as null once the listing has ended.

I considered making the failure permanent, so that each further call repeats it. A caller that tolerates single errors, for instance `ErrorId_PathTooLong` for one name, and loops until `ErrorId_EofReached` would then spin. Reporting the failure once and ending the listing avoids that. Retrying `readdir` on the next call is no better, because a second attempt may give a different answer and the original error would be lost.

One error number should still count as the end. If the folder is deleted while it is being listed, a system may answer `ENOENT` from `readdir`. `open` treats a missing folder as one that lists nothing, so `findNextMatch` treats `ENOENT` like an `errno` of 0 and closes the listing. Other values are held as failures. The `errno = 0` at the top of the loop matters here, because `isDirectoryEntry` and earlier calls can leave an old value behind.

Callers that loop while `readNextEntry` returns `ErrorId_Ok` still stop at the same entry, because an error ends the loop just as the end does. The save folder code on the server loops this way, so it only benefits once it looks at the code that ended the loop. `NativeDirectoryIterator` takes the result of `readNextEntry` into an `ErrorId`, so it probably exposes the failure through `getError` without further work, but that should be checked.

Closing the `DIR` and clearing the handle is now needed in three places, so `endListing` does both, and `close` uses it as well. A caller that stops while a failure is held still releases everything, because the handle is non-null. A test needs a way to make `readdir` fail, and should pin the order entry, failure, `ErrorId_EofReached`, along with a failing `open` when the first read fails. Passing a null `pEntry` should report the failure too, and ordinary and empty folders should still end with `ErrorId_EofReached`.

@@ -4,7 +4,9 @@
  * asks isNativeFileChangeRefused, which can veto the change by setting errno. A listing always
  * holds the next matching entry ready: open loads the first one, and each readNextEntry hands out
  * the held entry and loads the next. When no entries remain, the listing is closed and pFindHandle
- * set to null, which is how readNextEntry knows the end has been reached.
+ * set to null, which is how readNextEntry knows the end has been reached. When the system fails to
+ * read on, the error is held in place of an entry: open fails with it, or the readNextEntry call
+ * after the last good entry reports it once and ends the listing.
  */
 #include "os/sources/global/native_directory.h"
 
@@ -46,20 +48,53 @@
             return fstatat( dirfd( pListing ), pEntry->d_name, &status, 0 ) == 0 && S_ISDIR( status.st_mode );
         }
 
-        // Moves the listing to the next entry that matches the pattern; closes it at the end.
+        // Closes the open listing; the null handle marks the end.
+        void endListing( NativeDirectory* pDirectory )
+        {
+            closedir( static_cast< DIR* >( pDirectory->pFindHandle ) );
+            pDirectory->pFindHandle = nullptr;
+        }
+
+        // Holds a read failure in place of an entry. No entry has an empty name, so an empty
+        // currentName on an open listing marks the failure; the byte behind it is the ErrorId.
+        void holdReadError( NativeDirectory* pDirectory, ErrorId error )
+        {
+            pDirectory->currentName[ 0 ] = '\0';
+            pDirectory->currentName[ 1 ] = char( error );
+            pDirectory->currentIsDirectory = false;
+        }
+
+        // The failure held by holdReadError; ErrorId_Ok when an entry is held or the listing ended.
+        ErrorId getHeldReadError( const NativeDirectory* pDirectory )
+        {
+            if( pDirectory->pFindHandle == nullptr || pDirectory->currentName[ 0 ] != '\0' )
+            {
+                return ErrorId_Ok;
+            }
+            return ErrorId( uint8_t( pDirectory->currentName[ 1 ] ) );
+        }
+
+        // Moves the listing to the next entry that matches the pattern; closes it at the end. After
+        // a read failure the listing stays open and holds the error.
         void findNextMatch( NativeDirectory* pDirectory )
         {
             DIR* pListing = static_cast< DIR* >( pDirectory->pFindHandle );
             for( ;; )
             {
                 errno = 0;
-                // A null entry, whether at the end of the folder or after a read failure, closes
-                // the listing here. Non-matching entries are skipped in this loop.
+                // A null entry is the end of the folder or a read failure; only errno tells which.
+                // Non-matching entries are skipped in this loop.
                 const struct dirent* pEntry = readdir( pListing );
                 if( pEntry == nullptr )
                 {
-                    closedir( pListing );
-                    pDirectory->pFindHandle = nullptr;
+                    const int error = errno;
+                    // A folder deleted while it is listed has no more entries.
+                    if( error == 0 || error == ENOENT )
+                    {
+                        endListing( pDirectory );
+                        return;
+                    }
+                    holdReadError( pDirectory, translatePosixError( error ) );
                     return;
                 }
                 if( matchNativeFileNamePattern( pEntry->d_name, pDirectory->pattern ) )
@@ -198,12 +233,20 @@
         pDirectory->pFindHandle = pListing;
         // This loads the first match. If nothing matches, the listing closes at once.
         findNextMatch( pDirectory );
+        const ErrorId readError = getHeldReadError( pDirectory );
+        if( readError != ErrorId_Ok )
+        {
+            // There is no entry to hand out before the failure, so opening fails.
+            NativeDirectory::close( pAllocator, pDirectory );
+            return NativeDirectoryResult::failure( readError, nullptr );
+        }
         return NativeDirectoryResult::success( pDirectory );
     }
 
     // Hands out the entry that is already loaded, then moves on. A null pEntry skips one entry. A
     // name too long for the entry is truncated and reported as ErrorId_PathTooLong, but the
-    // listing still advances past it.
+    // listing still advances past it. A read failure is reported once, with pEntry left as it is;
+    // after that the listing has ended.
     ErrorId NativeDirectory::readNextEntry( NativeDirectoryEntry* pEntry, NativeDirectory* pDirectory )
     {
         if( pDirectory == nullptr )
@@ -213,6 +256,12 @@
         if( pDirectory->pFindHandle == nullptr )
         {
             return ErrorId_EofReached;
+        }
+        const ErrorId readError = getHeldReadError( pDirectory );
+        if( readError != ErrorId_Ok )
+        {
+            endListing( pDirectory );
+            return readError;
         }
         ErrorId error = ErrorId_Ok;
         if( pEntry != nullptr )
@@ -239,8 +288,7 @@
         }
         if( pDirectory->pFindHandle != nullptr )
         {
-            closedir( static_cast< DIR* >( pDirectory->pFindHandle ) );
-            pDirectory->pFindHandle = nullptr;
+            endListing( pDirectory );
         }
         pAllocator->free( pDirectory, 0u );
         return ErrorId_Ok;
